The render thread merges each source and writes its progress back in every block, so that path has to stay cheap. The tests in this file do not guard its cost. A merge that reallocated the queue or send list at an unchanged length would pass, and so would a play, stop or seek that made the next merge copy both lists again. The write-back is not tested at all. Please cover storage reuse at equal lengths, the change flags that must stay down, and the write-back's results. The existing checks must stay as they are.

The hot path for a source is the pair that runs on the render thread: `mergeFrom` at the top of a block and `writeBackTo` at the end of it. Both run under the parameter-block mutex, so a needless allocation or list copy there costs render time and also holds up the API threads. This file only holds tests, so there is nothing in it to make faster. What it can do is fail when that path gets more expensive, or when someone makes it cheaper and breaks its results.

Three flags decide how much work a merge has to do. `overwrite_buf` announces a new state or position, `paramsDirty` a changed parameter, and `queueDirty` a changed queue. The state table lowers `overwrite_buf` before each call and compares it afterwards, but it ignores the other two. A new `Source` starts with both of them raised, so merely reading them after the call would show nothing. They have to be lowered first, next to the line that lowers `overwrite_buf`.

Take the row that plays a paused source. Under the present lines, a `play` that also raised `queueDirty` passes, because the row looks at the return value, the state, `overwrite_buf` and the position. The next merge would probably then copy the whole queue for a change that never touched it. With both flags lowered beforehand and expected to be down afterwards, the same mistake fails in that row. The header describes these transitions as changing state, position and, except for pause, `overwrite_buf`, so the stricter expectation follows from the contract.

Seeking has the same gap. An application that scrubs through a sound can call the offset setters very often, and a successful offset is documented to move the position, take over the playback state and set `overwrite_buf`. I lower both list flags in the offset test, seek to frame 20 and expect them to stay down. Frame 20 lies inside the first buffer, so `buf_index` must be 0, which also shows that the seek really happened. I place this just before the test writes the deliberately bad index 7, so it works on a valid position.

The next question is how to detect a reallocation. Replacing the global `operator new` with a counting version would be the most direct way, but it would affect every test linked into the same binary and could clash with another replacement. Comparing array addresses alone is weak, because the allocator may return the block that was just freed, and a reallocation would then look like reuse. I want a check that does not depend on the allocator.

The container offers one. Appending single elements grows the array to a power of two, so three appends to an empty vector give capacities 1, 2 and then 4. A destructive resize or a copy construction for three elements allocates exactly three. If a record with length 3 and capacity 4 is the target of a copy of length 3, a capacity of 4 afterwards proves that the array was kept. A capacity of 3 proves that it was replaced.

A small static helper in the fixture, `fillWithSpareRoom`, prepares such a record. It appends to the public `queue` and `sends` members directly instead of going through `queueBuffers`, so the capacity depends only on the container's growth rule. It also takes no reference counts. That matters because a record filled this way must not be passed to `markDeleted`, which would lower counts that nobody raised.

The copy test is the right place to confirm the idea itself. Assigning one filled record to another must leave both capacities at 4 and bring the source's pointer across, which the target shows because it starts with null entries. Copy-constructing a third record from the same source must give a queue capacity of 3. The second result shows that the first one can fail, and so guards the helper against becoming meaningless if the growth rule ever changes.

The merge test applies the same measure to the render record. The shared record gets the queue a, b, a and a send at index 2, so both of its lists have length 3, while the render record starts filled with b. The first merge finds everything changed and has to copy, yet both capacities must remain 4 and the entries must be the shared ones. After that, `paramsDirty` and `queueDirty` must be down on the shared record, since a flag left up would repeat the copy in the next block. A second merge with nothing pending must return false and keep the arrays as well.

I limit the storage expectation to equal lengths. When the length differs, the container is documented to free the old array and make a new one of the exact size, so a test that demanded no allocation there would demand something that the program does not promise. A steady source between API calls has unchanged lengths, and that is the case that repeats in every block.

The send test gets a related case: writing to a send that already exists. With three entries in the list, storing slot 4 at index 0 must leave the length at 3, entry 2 with its slot 3, and the array at the same address. This is an address comparison, so it is the weaker form, but the entries are checked with it. The test lowers `paramsDirty` before the call and expects it raised afterwards, because here the merge really does have something to fetch.

For the write-back I use a table, as one short row describes each outcome. Every row starts with three 10-frame buffers, a playing shared record and a merge. It then plays the part of both threads: the API may unqueue a buffer or leave a pending state, and the render record is moved to where the block ended. Progress to buffer 1, frame 7 must arrive unchanged. A render state of `AL_STOPPED` must be carried over, but a pending `overwrite_buf` must keep both the state and the position of the shared record.

The remaining rows cover index arithmetic. If the API took one buffer while the render record reached buffer 2, the shared index must become 1 with frame 7 kept. If a looping record has wrapped into the buffer that was taken, the shared record starts again at index 0, position 0. A looping record at frame 12 of its last 10-frame buffer is two frames past the end, so the shared record must hold index 0 and frame 2.

Each row also checks that the write-back leaves the flags as it found them. `overwrite_buf` must equal its pending value, `paramsDirty` must be down, and `queueDirty` must be up only where the row really unqueued something. Otherwise every block would cause work for the next one. At the end, the buffer's `queueRefCount` must be zero, which covers the counts given back by unqueueing as well as those given back by `markDeleted`. I take these expectations from the contract in the header, and running the suite still has to confirm them against the implementation.

@@ -4,7 +4,10 @@
  * fields it may have touched. Methods that depend on what is being played take a second Source as
  * the playback record, which can be the record itself. Two things are followed throughout:
  * overwrite_buf, which marks a state or position change for mergeFrom to pick up, and
- * queueRefCount, which has to return to zero once a queue lets its buffers go.
+ * queueRefCount, which has to return to zero once a queue lets its buffers go. mergeFrom and
+ * writeBackTo run on the render thread in every block, so their cost is guarded too: arrays are
+ * kept while lengths agree, and paramsDirty and queueDirty stay down unless a list or parameter
+ * really changed.
  */
 #include "quorl/source.h"
 
@@ -24,6 +27,17 @@
 protected:
     Source source;
     test::TestBuffers buffers;
+
+    // Gives an empty record three queue entries and three default sends by single appends, which
+    // grow each array to 1, 2 and then 4 places. An array made anew for three entries has exactly
+    // three places, so a capacity still at 4 after a copy shows that the array was kept, whatever
+    // address the allocator would give a new one. No reference count is taken.
+    static void fillWithSpareRoom(Source& s, Buffer* b) {
+        for (int i = 0; i < 3; ++i) {
+            s.queue.append() = b;
+            s.sends.append();
+        }
+    }
 
     // A failed ASSERT returns from this helper only; the calling test goes on with whatever the
     // queue then holds.
@@ -70,6 +84,16 @@
     EXPECT_EQ(source.sends[2].slot, 3u);
     EXPECT_EQ(source.sends[2].filterName, 7u);
     EXPECT_EQ(source.sends[2].filter.gainHF, 0.25f);
+    EXPECT_TRUE(source.paramsDirty);
+    // Writing a send that exists replaces it in place: the list keeps its array and its other
+    // entries, and the change is marked for the next merge.
+    const auto* array = source.sends.getData();
+    source.paramsDirty = false;
+    EXPECT_TRUE(source.setAuxSend(4, 0, 0, lowPass));
+    EXPECT_EQ(source.sends.getData(), array);
+    EXPECT_EQ(source.sends.getLength(), 3u);
+    EXPECT_EQ(source.sends[0].slot, 4u);
+    EXPECT_EQ(source.sends[2].slot, 3u);
     EXPECT_TRUE(source.paramsDirty);
 }
 
@@ -123,11 +147,17 @@
         s.buf_index = 1;
         s.buf_pointer = 5 << 16;
         s.overwrite_buf = false;
+        // Also down, as after a merge: a transition touches neither the parameters nor the queue,
+        // so it must not make the next merge copy them.
+        s.paramsDirty = false;
+        s.queueDirty = false;
         // The record is passed as its own playback record, so the transition is judged on the
         // state set above.
         EXPECT_EQ((s.*c.call)(s), c.changes);
         EXPECT_EQ(s.state, c.to);
         EXPECT_EQ(s.overwrite_buf, c.setsOverwrite);
+        EXPECT_FALSE(s.paramsDirty);
+        EXPECT_FALSE(s.queueDirty);
         if (c.positionZero) {
             EXPECT_EQ(s.buf_index, 0u);
             EXPECT_EQ(s.buf_pointer, 0u);
@@ -284,6 +314,90 @@
     }
 }
 
+// The render thread merges in every block, so a merge must reuse the arrays it
+// has while the lengths agree, whether or not the contents changed.
+TEST_F(SourceTest, MergeKeepsTheArraysWhileTheLengthsAgree) {
+    Buffer* a = buffers.make(10);
+    Buffer* b = buffers.make(10);
+    Source shared;
+    Buffer* list[] = {a, b, a};
+    ASSERT_TRUE(shared.queueBuffers(list, 3));
+    shared.setAuxSend(5, 2, 0, vell3::gf::FilterParameters());
+    Source render;
+    fillWithSpareRoom(render, b);
+    // Everything is marked as changed here, so both lists are copied.
+    render.mergeFrom(shared);
+    EXPECT_EQ(render.queue.getCapacity(), 4u);
+    EXPECT_EQ(render.sends.getCapacity(), 4u);
+    ASSERT_EQ(render.queue.getLength(), 3u);
+    EXPECT_EQ(render.queue[0], a);
+    EXPECT_EQ(render.queue[1], b);
+    ASSERT_EQ(render.sends.getLength(), 3u);
+    EXPECT_EQ(render.sends[2].slot, 5u);
+    // A flag left up would repeat the copy in the next block.
+    EXPECT_FALSE(shared.paramsDirty);
+    EXPECT_FALSE(shared.queueDirty);
+    // A block without any change.
+    EXPECT_FALSE(render.mergeFrom(shared));
+    EXPECT_EQ(render.queue.getCapacity(), 4u);
+    EXPECT_EQ(render.sends.getCapacity(), 4u);
+    shared.markDeleted();
+}
+
+// One block each: a merge, then what the API and the renderer do during the
+// block, then the write-back into the shared record.
+TEST_F(SourceTest, WriteBackCarriesTheProgressOfABlock) {
+    Buffer* a = buffers.make(10);
+    struct Case {
+        const char* what;
+        bool looping;
+        std::int32_t unqueued;  // buffers the API takes during the block
+        bool pending;           // the API sets a new state during the block
+        std::int32_t state;     // where the render record stands after the block
+        std::uint32_t index;
+        std::uint64_t pointer;
+        std::int32_t toState;  // what the shared record holds then
+        std::uint32_t toIndex;
+        std::uint64_t toPointer;
+    };
+    const Case cases[] = {
+        {"progress", false, 0, false, AL_PLAYING, 1, 7u << 16, AL_PLAYING, 1, 7u << 16},
+        {"stop is carried", false, 0, false, AL_STOPPED, 0, 0, AL_STOPPED, 0, 0},
+        {"new state wins", false, 0, true, AL_STOPPED, 1, 7u << 16, AL_PLAYING, 0, 0},
+        {"index shifts", false, 1, false, AL_PLAYING, 2, 7u << 16, AL_PLAYING, 1, 7u << 16},
+        {"wrapped into a taken one", true, 1, false, AL_PLAYING, 0, 7u << 16, AL_PLAYING, 0, 0},
+        {"past the loop point", true, 0, false, AL_PLAYING, 2, 12u << 16, AL_PLAYING, 0, 2u << 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source shared;
+        Buffer* list[] = {a, a, a};
+        ASSERT_TRUE(shared.queueBuffers(list, 3));
+        shared.looping = c.looping;
+        shared.state = AL_PLAYING;
+        // Just enough processed buffers for the API to take.
+        shared.buf_index = static_cast<std::uint32_t>(c.unqueued);
+        Source render;
+        render.mergeFrom(shared);
+        std::uint32_t names[3] = {};
+        ASSERT_TRUE(shared.unqueueBuffers(c.unqueued, names));
+        shared.overwrite_buf = c.pending;
+        render.state = c.state;
+        render.buf_index = c.index;
+        render.buf_pointer = c.pointer;
+        render.writeBackTo(shared);
+        EXPECT_EQ(shared.state, c.toState);
+        EXPECT_EQ(shared.buf_index, c.toIndex);
+        EXPECT_EQ(shared.buf_pointer, c.toPointer);
+        // Progress is no API change, so it leaves no extra work for the next merge.
+        EXPECT_EQ(shared.overwrite_buf, c.pending);
+        EXPECT_FALSE(shared.paramsDirty);
+        EXPECT_EQ(shared.queueDirty, c.unqueued != 0);
+        shared.markDeleted();
+    }
+    EXPECT_EQ(a->queueRefCount, 0);
+}
+
 TEST_F(SourceTest, BufferPropertyNeedsAStoppedOrInitialPlaybackState) {
     Buffer* a = buffers.make(10);
     Buffer* b = buffers.make(20);
@@ -357,6 +471,14 @@
     EXPECT_FALSE(source.setSecondOffset(NAN, playback));
     EXPECT_FALSE(source.setSecondOffset(INFINITY, playback));
     EXPECT_FALSE(source.setSecondOffset(1e30, playback));
+    // A seek moves the position and takes over the state; it must not make the next merge copy the
+    // parameters or the queue.
+    source.paramsDirty = false;
+    source.queueDirty = false;
+    EXPECT_TRUE(source.setSampleOffset(20, playback));
+    EXPECT_EQ(source.buf_index, 0u);
+    EXPECT_FALSE(source.paramsDirty);
+    EXPECT_FALSE(source.queueDirty);
     source.buf_index = 7;  // past the queue
     EXPECT_EQ(source.getByteOffset(), 0u);
 }
@@ -370,6 +492,17 @@
     EXPECT_EQ(copy.sends.getLength(), 2u);
     EXPECT_EQ(copy.queue.getLength(), 1u);
     EXPECT_EQ(a->queueRefCount, 1);  // copies never count
+    // Between records of equal lengths an assignment copies into the arrays that are there, while
+    // a new record gets an array of just the three entries.
+    Source full;
+    fillWithSpareRoom(full, a);
+    Source target;
+    fillWithSpareRoom(target, nullptr);
+    target = full;
+    EXPECT_EQ(target.queue[2], a);
+    EXPECT_EQ(target.queue.getCapacity(), 4u);
+    EXPECT_EQ(target.sends.getCapacity(), 4u);
+    EXPECT_EQ(Source(full).queue.getCapacity(), 3u);
     copy.setDefaults();
     EXPECT_EQ(copy.sends.getLength(), 0u);
     // A capacity of zero means the storage itself is given up, not just the length reset.
